The rule arithmetic behind the DST editor is spelled out more than once. Whether a weekday comes again in the same month is worked out separately when the yearly dates are calculated and when a "Last" table is recognised, although the two must agree for a rule to survive the round trip. The short month names are likewise typed out for the editor's list and also cut from the full names for the date text. Please rewrite this so that each of these facts has a single definition. Dates, recovered rules, list items and texts must stay exactly as they are.

The two halves of this code are inverses of each other. CalculateDates turns a weekday, a month and a week of month into 48 dates, while FindDOWandWOM and LastOfTheMonthChosen help to turn a table of dates back into such a rule. The transfer code recovers a rule from the clock's table and then passes that rule to CalculateDates, so any disagreement between the two directions would show up as different dates in the editor.

Today they agree, but only because the same fact is written twice in different forms. CalculateDates takes the fourth occurrence, adds seven days to get a fifth, and compares fifth.month() with fourth.month(). LastOfTheMonthChosen asks the same question of every entry by comparing date.addDays(7).month() with date.month(). A maintainer who changes one of them gets no hint that the other exists.

The cause is that the loop in CalculateDates does two jobs. It walks over the years, and it also holds the whole definition of what a rule means within one month: the offset to the first wanted weekday, the step for weeks 1 to 4, and the choice for DstLastWeek. That definition deserves a function of its own, which takes the first day of the month and returns one date. The loop then only has to supply the year.

I put three date helpers in an unnamed namespace at the top. OccurrenceInMonth maps a day number to its week of month, IsLastOccurrence says whether the weekday does not come again in that month, and RuleDateInMonth finds the date that a rule names. RuleDateInMonth uses IsLastOccurrence to choose between the fourth and the fifth occurrence, and LastOfTheMonthChosen uses it on each entry, so both directions share one test. Nothing outside this source file needs the helpers, so the header stays as it is.

I considered computing the last occurrence from daysInMonth() and stepping backwards from the end of the month. That would work, but it would need a second weekday offset running in the other direction, and the recognising side would still ask its question by adding seven days. Keeping the existing forward step lets one predicate serve both sides, which is the point of the work.

March 2026 serves as an example for the last Sunday. The 1st is a Sunday, so wd is 1, the offset is 0 and the fourth Sunday is the 22nd. The present code computes the 29th as fifth, sees that it is still in March and stores it. In the new code IsLastOccurrence returns false for the 22nd, so RuleDateInMonth returns the 22nd plus seven days, which is again the 29th.

March 2027 takes the other branch. The 1st is a Monday, so wd is 2 and the offset is 7 - (2 - 1) = 6, which makes the 7th the first Sunday and the 28th the fourth. Seven days later is 4 April. The present code therefore keeps fourth, and the new code keeps it too, because IsLastOccurrence returns true for the 28th.

Invalid dates need care, because the header promises that a month outside 1 to 12 yields invalid dates rather than a crash. An invalid QDate stays invalid after addDays, and its month() is 0. The present comparison then finds 0 equal to 0 and picks the invalid fifth. With the predicate, 0 != 0 is false, so the invalid date is stepped once more and is still invalid. LastOfTheMonthChosen also keeps its answer: an invalid entry makes it return false, as it does now. I state this in the comment on IsLastOccurrence, because it is easy to miss.

I keep the conditional expression for the offset exactly as it stands instead of replacing it with a remainder. For weekdays 1 to 7 the two forms are equal, but CalculateDates does not check its inputs, and a remainder would give a different result for some weekday numbers outside that range. A rewrite that promises the same dates should not introduce such a difference, even for values that the editor does not pass.

The week number in FindDOWandWOM is simpler. The present expression tests d % 7 and then either divides or divides and adds 1, which is division rounded up. (day + 6) / 7 says the same in one step: day 7 gives 13 / 7 = 1, day 8 gives 14 / 7 = 2, day 28 gives 4 and day 29 gives 5. The function still handles the invalid date before it reaches this line, so the helper only receives real day numbers.

The month texts have the same kind of duplication. GetMonthName holds the twelve full names, DstDateText cuts the name to three letters, and DstMonthItems types all twelve abbreviations again. I add ShortMonthName, which does the cut, and build the list from it. An out-of-range month still gives an empty string, because GetMonthName returns one and left(3) of an empty string is empty.

May is the trap here. DstMonthItems shows "May" without a full stop, while DstDateText writes "May. 04, 2031" for 4 May 2031, and the unit tests expect that stop. The list can follow a rule instead of naming the month: an item gets a stop only when the short form differs from the full name. March becomes "Mar." because "Mar" is not "March", and May stays "May" because three letters are the whole name. ShortMonthName returns the text without a stop, so each user decides on its own punctuation, and a comment in the loop records the difference.

The helpers sit above the functions that they call, such as SundayFirstDayOfWeek and GetMonthName, but the header declares both, so the order is not a problem. The script code also cuts GetMonthName to three letters by itself. That is a separate file, it gets the same names as before, and I leave it alone.

The existing tests should pass unchanged, since no result moves. The cases worth pinning down are the last Sunday of March in 2026 and 2027, which cover a month with a fifth Sunday and one without, day numbers 7, 8, 28 and 29 for the week of month, and a table with an invalid entry, for which LastOfTheMonthChosen must return false. For the texts, a comparison of DstMonthItems with its twelve literal strings would protect both the order and the bare "May".

@@ -3,6 +3,49 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Which occurrence of its weekday a day of the month is: the day number divided by 7, rounded up.
+// Day 14 gives 2, day 15 gives 3, day 29 gives 5.
+int OccurrenceInMonth(int day)
+{
+    return (day + 6) / 7;
+}
+
+// True when the same weekday does not come again in the month of the date. An invalid date has
+// month 0 before and after the step, so it never counts as a last occurrence.
+bool IsLastOccurrence(QDate date)
+{
+    return date.addDays(7).month() != date.month();
+}
+
+// The date a rule names in the month that begins on first; invalid when first is invalid.
+QDate RuleDateInMonth(QDate first, int DayOfWeek, int WOM)
+{
+    const int wd = SundayFirstDayOfWeek(first);
+    // Days from the 1st forward to the first wanted weekday, always 0 to 6: if the 1st is a
+    // Wednesday (4) and Sunday (1) is wanted, 7 - (4 - 1) = 4, so the first Sunday is the 5th.
+    const int offset = DayOfWeek >= wd ? DayOfWeek - wd : 7 - (wd - DayOfWeek);
+    const QDate firstOccurrence = first.addDays(offset);
+    // Weeks 1 to 4 step whole weeks from the first occurrence, which lies on day 1 to 7, so the
+    // 4th lands on day 22 to 28.
+    if (WOM != DstLastWeek)
+        return firstOccurrence.addDays((WOM - 1) * 7);
+    // The fourth occurrence always lies in the month; a fifth exists only in some years, and
+    // "Last" must take it whenever it does.
+    const QDate fourth = firstOccurrence.addDays(21);
+    return IsLastOccurrence(fourth) ? fourth : fourth.addDays(7);
+}
+
+// The first three letters of the month name, without a stop; empty when n is no month.
+QString ShortMonthName(int n)
+{
+    return GetMonthName(n).left(3);
+}
+
+} // namespace
 
 // QDate counts Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves Monday 1 to
 // Saturday 6, so adding 1 gives Sunday 1 and Saturday 7.
@@ -15,25 +58,8 @@
 
 void CalculateDates(DstDateTable& Dates, int StartYear, int DayOfWeek, int theMonth, int WOM)
 {
-    for (int i = 0; i < DstTableYears; ++i) {
-        const QDate first(2000 + StartYear + i, theMonth, 1);
-        const int wd = SundayFirstDayOfWeek(first);
-        // Days from the 1st forward to the first wanted weekday, always 0 to 6: if the 1st is a
-        // Wednesday (4) and Sunday (1) is wanted, 7 - (4 - 1) = 4, so the first Sunday is the 5th.
-        const int offset = DayOfWeek >= wd ? DayOfWeek - wd : 7 - (wd - DayOfWeek);
-        const QDate firstOccurrence = first.addDays(offset);
-        if (WOM == DstLastWeek) {
-            // The fourth occurrence always lies in the month; a fifth exists only
-            // in some years, and "Last" must take it whenever it does.
-            const QDate fourth = firstOccurrence.addDays(21);
-            const QDate fifth = fourth.addDays(7);
-            Dates[i] = fifth.month() == fourth.month() ? fifth : fourth;
-        } else {
-            // Weeks 1 to 4 step whole weeks from the first occurrence, which lies on day 1 to 7,
-            // so the 4th lands on day 22 to 28.
-            Dates[i] = firstOccurrence.addDays((WOM - 1) * 7);
-        }
-    }
+    for (int i = 0; i < DstTableYears; ++i)
+        Dates[i] = RuleDateInMonth(QDate(2000 + StartYear + i, theMonth, 1), DayOfWeek, WOM);
 }
 
 void FindDOWandWOM(QDate theDate, int& DOW, int& WOM)
@@ -44,18 +70,13 @@
         return;
     }
     DOW = SundayFirstDayOfWeek(theDate);
-    const int d = theDate.day();
-    // The week is the day number divided by 7, rounded up: day 14 gives 2, day 15 gives 3, day 29
-    // gives 5.
-    WOM = d % 7 == 0 ? d / 7 : d / 7 + 1;
+    WOM = OccurrenceInMonth(theDate.day());
 }
 
 bool LastOfTheMonthChosen(const DstDateTable& Dates)
 {
     for (const QDate& date : Dates) {
-        // A date a week later in the same month means a later occurrence exists, so this entry is
-        // not the last one.
-        if (date.addDays(7).month() == date.month())
+        if (!IsLastOccurrence(date))
             return false;
     }
     return true;
@@ -80,6 +101,8 @@
 
 QString GetMonthName(int n)
 {
+    // The short forms in the date text and in the month list are cut from these names, so each
+    // must stay recognisable by its first three letters.
     static const char* const names[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
@@ -93,7 +116,7 @@
     if (!date.isValid())
         return {};
     return QStringLiteral("%1. %2, %3")
-        .arg(GetMonthName(date.month()).left(3))
+        .arg(ShortMonthName(date.month()))
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
@@ -129,10 +152,17 @@
 
 QStringList DstMonthItems()
 {
-    return {QStringLiteral("Jan."), QStringLiteral("Feb."), QStringLiteral("Mar."),
-            QStringLiteral("Apr."), QStringLiteral("May"),  QStringLiteral("Jun."),
-            QStringLiteral("Jul."), QStringLiteral("Aug."), QStringLiteral("Sep."),
-            QStringLiteral("Oct."), QStringLiteral("Nov."), QStringLiteral("Dec.")};
+    QStringList items;
+    items.reserve(12);
+    for (int month = 1; month <= 12; ++month) {
+        // A stop marks a name that was cut short, so May, complete in three letters, has none
+        // here. The date text differs: it puts a stop after every month.
+        QString item = ShortMonthName(month);
+        if (item != GetMonthName(month))
+            item.append(QLatin1Char('.'));
+        items.append(item);
+    }
+    return items;
 }
 
 QStringList DstHourItems()
